RenderScene is meant to turn scene text into exact pixels, but it handles mistakes in that text poorly. A command with too few numbers normally escapes as a bare std::out_of_range. A mistyped number at the end of a colour, a surplus number, an odd polygon coordinate or a colour part above 255 is quietly accepted and drawn differently from what was written. Each such line should fail the calling test with the scene's name, the reason, the text and its line number, then be skipped so later lines still draw. Unknown commands should give their line number too. Well-formed scenes must render as before.

RenderScene reads one line at a time, takes the first word as the command and collects numbers into v until extraction fails. The comment above that loop admits that anything after the first unreadable token is ignored. The branches then index into v with at(), so whether a mistake is noticed depends on which branch runs and which index it happens to touch.

The worst outcome is a wrong picture with no complaint. Take "pen 2 30 30 16O", where the last character is the letter O. Today the loop collects 2, 30, 30 and 16, then stops at the O, and the pen gets blue 16 instead of 160. In the new code the token 16O is read as a whole, does not pass, and the line is reported as "'16O' does not read as a number" and skipped, so the previous pen stays in force.

Colours have a second silent path. RgbAt casts each value to std::uint8_t, so "brush 300 0 0" becomes a brush with red 44. That is a valid colour, just not the one the scene asks for, and in a golden comparison it would look like a drawing fault. The new check accepts colour parts from 0 to 255 inclusive and reports anything else before the cast happens.

Short lines are loud today, but unhelpfully so. "ellipse 10 130 125" leaves three numbers in v, BoxAt asks for v.at(3), and std::out_of_range leaves RenderScene without naming the scene or the line. The new code reports "ellipse takes L T R B, numbers given: 3" together with the scene name, the text and the line number, then carries on. A short line command under a null pen currently escapes even the exception, because the branch requires a pen before it reads any numbers. Checking ahead of the branches covers that case too.

I want the checks in one place instead of spread over the branches. If each branch tested its own count, the same message would be written many times and the null-pen case would be easy to miss. A small table, CommandForms, gives each command's name, the numbers it takes in the notation scene.h already uses, and their count. LineProblem compares a parsed line with that table and returns either a reason or an empty string.

Catching std::out_of_range around the branches would be shorter, but it would only see missing numbers. Extra numbers, trailing text and oversized colour parts never throw, and those are the cases that quietly change pixels. It would also tie the error message to an implementation detail of at().

Parsing needs some care. Clearing the stream after a failed extraction and looking at what remains is unreliable, because a lone minus sign or an overflowing number may already have been consumed by then. ParseLine therefore splits the line into whitespace-separated tokens first and reads each one through its own stream. A token counts as a number only if extraction succeeds and reaches the end of the token. This still accepts a leading plus sign, and a carriage return at the end of a line is still skipped as whitespace.

The polygon command has no fixed count, so its table entry uses AnyPairs. It needs at least one pair and an even number of values. Today "polygon 10 10 50 10 30" is drawn from two points and the final 30 is dropped; with the check it is reported as five numbers given and nothing is drawn. I do not impose a minimum of three points, since the existing rule passes shorter lists to DrawPolygon and how degenerate polygons behave is a question for that function.

Pen widths are stored as int64 values and then cast to int. The Pen comment in gdi.h gives 0 a meaning, so 0 has to remain valid, while a negative width or one that does not fit in int is reported. The project already relies on C++20 in its raster headers, so std::in_range fits the range test and avoids comparing against a hand-written limit.

Unknown commands move into the same path. The wording "unknown command: " followed by the line stays, and the line number goes at the very end, so anything matching the existing text as a substring still matches. The old final branch then has nothing left to catch and can go. The price is that a future command added to the table also needs a drawing branch, because the table alone would let it through without drawing.

I use ADD_FAILURE and continue instead of throwing, since unknown commands already work that way and one run can then list several mistakes. The golden test, the gallery and the reference comparison all call RenderScene. For the latter two, a short line now means a reported failure and a picture without that shape, where today an exception escapes. That matches how they already experience an unknown command, though whether they should also exit with an error is a separate question for those programs.

For well-formed lines the same command string and the same numbers reach the same drawing calls, so pixels should not move. Two comments do become false, the one on RgbAt about throwing and dropping high bits and the one on polygon about dropping an odd number, and both have to describe the checked state. The generated figure scenes probably satisfy every rule already, which the existing golden test would confirm.

A test for this should use the non-fatal failure helpers from gtest-spi.h and pin a few reasons: too few numbers, a surplus number, a token such as 16O, an odd polygon and a colour part of 256, with 255 accepted as the boundary. It should also draw a valid rect after a bad pen line and check that the rect appears in the earlier pen's colour, which proves that the bad line is skipped and changes no state. Finally, an error on the third line should be reported as line 3, because counting starts at 1.

@@ -1,22 +1,26 @@
 /*
  * Turns scene text into pixels for the raster tests. RenderScene reads a Scene's command lines one
- * by one and keeps the current pen and brush as state that later shapes use. It hands each shape
- * to the raster drawing calls. The three generators build such command text in loops, laying
+ * by one and keeps the current pen and brush as state that later shapes use. A line that cannot be
+ * drawn as written fails the calling test and is skipped; every other shape goes to the raster
+ * drawing calls. The three generators build such command text in loops, laying
  * shapes out in rows and columns. FigureScenes pairs each text with a name and a bitmap size.
  */
 #include "scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "raster/gdi.h"
 
 namespace raster_test {
 namespace {
 
-// Reads three numbers from position i as red, green and blue. at() throws std::out_of_range when
-// the line gives fewer, and the cast keeps only the low 8 bits of each value.
+// Reads three numbers from position i as red, green and blue. LineProblem has checked by then that
+// they are there and lie in 0 to 255, so at() does not throw and the cast keeps the whole value.
 raster::Color RgbAt(const std::vector<std::int64_t>& v, std::size_t i) {
   return raster::Rgb(static_cast<std::uint8_t>(v.at(i)), static_cast<std::uint8_t>(v.at(i + 1)),
                      static_cast<std::uint8_t>(v.at(i + 2)));
@@ -25,6 +29,78 @@
 // Takes the first four numbers as left, top, right and bottom, in that order.
 raster::Rect BoxAt(const std::vector<std::int64_t>& v) {
   return raster::Rect{v.at(0), v.at(1), v.at(2), v.at(3)};
+}
+
+// One line of a scene, split into its command and the numbers after it.
+struct CommandLine {
+  std::string name;
+  std::vector<std::int64_t> numbers;
+  std::string stray;  // the first token after the name that is not a number; empty if none
+};
+
+CommandLine ParseLine(const std::string& text) {
+  std::istringstream in(text);
+  CommandLine line;
+  in >> line.name;
+  for (std::string token; in >> token;) {
+    std::istringstream number(token);
+    std::int64_t n = 0;
+    // eof() tells that the number used up the whole token, so "12px" is not taken for 12.
+    if (!(number >> n) || !number.eof()) {
+      line.stray = token;
+      break;
+    }
+    line.numbers.push_back(n);
+  }
+  return line;
+}
+
+// The numbers a command takes, in the notation of scene.h, and how many they are.
+struct CommandForm {
+  const char* name;
+  const char* numbers;
+  std::size_t count;
+};
+
+// Stands in for a count where any number of pairs will do, but at least one.
+constexpr std::size_t AnyPairs = static_cast<std::size_t>(-1);
+
+constexpr CommandForm CommandForms[] = {
+    {"pen", "W R G B", 4},
+    {"nullpen", "no numbers", 0},
+    {"brush", "R G B", 3},
+    {"nullbrush", "no numbers", 0},
+    {"rect", "L T R B", 4},
+    {"ellipse", "L T R B", 4},
+    {"polygon", "X Y pairs", AnyPairs},
+    {"line", "X1 Y1 X2 Y2", 4},
+};
+
+// Says what keeps a line from being drawn as written; empty when nothing does.
+std::string LineProblem(const CommandLine& line) {
+  const CommandForm* form =
+      std::find_if(std::begin(CommandForms), std::end(CommandForms),
+                   [&line](const CommandForm& f) { return line.name == f.name; });
+  if (form == std::end(CommandForms)) return "unknown command";
+  if (!line.stray.empty()) return "'" + line.stray + "' does not read as a number";
+
+  const std::vector<std::int64_t>& v = line.numbers;
+  const bool fits =
+      form->count == AnyPairs ? !v.empty() && v.size() % 2 == 0 : v.size() == form->count;
+  if (!fits) {
+    std::ostringstream s;
+    s << form->name << " takes " << form->numbers << ", numbers given: " << v.size();
+    return s.str();
+  }
+  if (line.name == "pen" && (v[0] < 0 || !std::in_range<int>(v[0]))) {
+    return "pen width out of range";
+  }
+  // Both commands end with their colour.
+  if (line.name == "pen" || line.name == "brush") {
+    const auto is_part = [](std::int64_t n) { return n >= 0 && n <= 255; };
+    if (!std::all_of(v.end() - 3, v.end(), is_part)) return "colour part outside 0 to 255";
+  }
+  return "";
 }
 
 std::string EllipseSizes() {
@@ -99,14 +175,16 @@
   raster::OptionalBrush brush = raster::Rgb(255, 255, 255);
   std::istringstream lines(scene.commands);
   std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream in(line);
-    std::string command;
-    in >> command;
-    std::vector<std::int64_t> v;
-    // Collects numbers up to the first token that does not read as one; anything after that token
-    // on the line is ignored.
-    for (std::int64_t n = 0; in >> n;) v.push_back(n);
+  for (int line_number = 1; std::getline(lines, line); ++line_number) {
+    const CommandLine parsed = ParseLine(line);
+    // A line with a problem changes neither the bitmap nor the pen and brush.
+    if (const std::string problem = LineProblem(parsed); !problem.empty()) {
+      ADD_FAILURE() << scene.name << ": " << problem << ": " << line << " (line " << line_number
+                    << ")";
+      continue;
+    }
+    const std::string& command = parsed.name;
+    const std::vector<std::int64_t>& v = parsed.numbers;
     if (command == "pen") {
       pen = raster::Pen{static_cast<int>(v.at(0)), RgbAt(v, 1)};
     } else if (command == "nullpen") {
@@ -121,13 +199,11 @@
       raster::DrawEllipse(b, BoxAt(v), pen, brush);
     } else if (command == "polygon") {
       std::vector<raster::Point> points;
-      // Pairs the numbers into points; an odd last number is dropped.
+      // Pairs the numbers into points; LineProblem has made sure that their count is even.
       for (std::size_t i = 0; i + 1 < v.size(); i += 2) points.push_back({v[i], v[i + 1]});
       raster::DrawPolygon(b, points, pen, brush);
     } else if (command == "line" && pen) {
       raster::DrawLine(b, {v.at(0), v.at(1)}, {v.at(2), v.at(3)}, *pen);
-    } else if (command != "line") {
-      ADD_FAILURE() << scene.name << ": unknown command: " << line;
     }
   }
   return b;
